The uninstaller screen's subtitle does not react when files start moving to the Trash. It keeps the text from the last list or loading change, so during a long removal the line below the title gives no sign of the work. While listed applications are busy and no listing is running, the subtitle should say whose files are being moved: by name for one or two applications, by number for more. It should return to its usual text afterwards. Screens bound to the subtitle must hear of each such change through appsChanged, its existing notification.

The subtitle is computed in exactly one of the places I have to touch, namely follow, which assigns uninstallerSubtitle(m_model.installedApps(), loading()) to m_subtitle. Starting a removal does not go through there. busyUntilFinished increments m_busy[app] and calls m_rows.refresh(), so the row can show that it is busy, but m_subtitle is left alone. The finished callback has the same shape: it releases the count and refreshes the rows, nothing more.

The cause is therefore that the subtitle depends on two inputs, the list and the loading flag, while the screen has a third piece of state that a person cares about, which is m_busy. I want one function that derives the subtitle from all three, and I want it evaluated wherever one of them changes. That function is subtitleOf, taking the model and the busy map. The helper busyNames collects the names it needs.

Take a list of Editor, Viewer and Notes, and start a removal for Editor. Under the present lines m_busy holds Editor with the count 1, the rows are refreshed, and the subtitle is still whatever uninstallerSubtitle gave for three applications that are not loading. Under the new lines it becomes "Moving files of Editor to the Trash…". If a removal for Notes starts as well, it becomes "Moving files of Editor and Notes to the Trash…", and with Viewer added it reads "Moving files of 3 apps to the Trash…".

The wording is deliberate. busyUntilFinished serves both the full uninstall and the removal of leftovers alone, and m_busy records only an identifier and a count, not which of the two is running. "Removing Editor…" would be wrong when only its caches go and the application stays. Saying that files of the application are being moved to the Trash is right in both cases, and it needs no second kind of bookkeeping.

The names come from walking the installed applications and keeping those that m_busy contains, and not from walking m_busy. That has two benefits. The order is the list's order, whereas an unordered map would give an arbitrary one, so the text does not depend on hashing or on which removal was started first. It also means that an application which has left the list is not named any more. The model changes its fields first and calls finished afterwards, so follow runs while an uninstalled application still counts as busy. Because that application is no longer listed, the subtitle can already go back to its usual text at that moment.

A listing in progress takes precedence. When isLoadingApps is true, subtitleOf uses an empty list of names and falls through to uninstallerSubtitle with the loading flag, which is the same call that follow makes today. With nothing busy, busyNames returns an empty list at once and the result is again that same call. So every situation without a running removal keeps its present text.

Application names are outside data, and the two-name text has two placeholders. If I filled them one after the other, a first name containing "%2" would swallow the second name. Passing both names to a single arg call avoids that, because QString then substitutes them together. The one-name text has only one placeholder, so it does not have the problem.

The subtitle has to be announced, not only stored. Its property is notified by appsChanged, so that is the signal to emit, although the list itself has not changed. To keep this from becoming noise, the code compares the new text with m_subtitle and emits only when they differ. Two overlapping operations on one application show why this matters: the count goes from 1 to 2 and back to 1, the text stays the same, and the signal is not emitted. follow keeps emitting unconditionally, as it does now.

The same steps are needed when a removal begins and when it ends: refresh the rows, recompute, compare, announce. I put them in a local lambda, showBusy, inside busyUntilFinished and capture a copy of it in the returned callback, since both uses belong to that one function. I considered calling follow from both ends instead. It would be shorter, but it also reloads the rows and may cancel an open question, and starting a removal is no reason for either of those.

showBusy captures this as a plain pointer, which needs care because the callback may arrive after the screen's state is destroyed. The callback tests its QPointer first and returns when the object is gone, so showBusy is reached only while the object is alive. On the main thread, where this class lives, nothing can intervene between that test and the call. The order also matters at the end: the count is released and the entry erased before showBusy runs, so the recomputed text no longer includes an application whose last operation has finished.

A test should start a removal and check the subtitle and one appsChanged before the finish arrives, then check that the usual text is back afterwards. Further cases worth pinning down are two and three busy applications, with the order taken from the list, a name containing "%2", and a listing that begins while something is busy. The comment at the top of the file speaks of refreshing only the rows when the busy state changes, so it has to mention the subtitle too.

@@ -3,17 +3,58 @@
  * list or to its loading flag runs follow, which rebuilds the subtitle, reloads the rows and
  * withdraws a question that no longer fits. Removals count each application as busy in m_busy
  * until the model's finished callback releases it, and each change refreshes the rows so their
- * busy flags are read again.
+ * busy flags are read again, and rebuilds the subtitle, which names what is being moved as long as
+ * a listed application is busy and no listing is in progress.
  */
 #include "ui/uninstaller/uninstaller_state.h"
 
 #include "ui/uninstaller/uninstaller_rules.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestavon {
+
+namespace {
+
+/// The names of the listed applications that are busy, in the list's order. One that has left the
+/// list is not among them, even if the end of its removal has not been reported yet.
+QStringList busyNames(
+    const std::vector<InstalledApp>& apps, const std::unordered_map<Uuid, int>& busy)
+{
+    QStringList names;
+    if (busy.empty())
+        return names;
+    for (const auto& app : apps) {
+        if (busy.contains(app.id))
+            names.append(QString::fromStdString(app.name));
+    }
+    return names;
+}
+
+/// Whose files are being moved; while there are none, or during a listing, what the rules say.
+QString subtitleOf(const AppModel& model, const std::unordered_map<Uuid, int>& busy)
+{
+    const auto& apps = model.installedApps();
+    const auto names = model.isLoadingApps() ? QStringList() : busyNames(apps, busy);
+    // The texts speak of files because the application itself may stay: its leftovers can go alone.
+    switch (names.size()) {
+    case 0:
+        return uninstallerSubtitle(apps, model.isLoadingApps());
+    case 1:
+        return QStringLiteral("Moving files of %1 to the Trash…").arg(names[0]);
+    case 2:
+        // Both in one call, so that a "%2" in the first name is not taken for a placeholder.
+        return QStringLiteral("Moving files of %1 and %2 to the Trash…").arg(names[0], names[1]);
+    default:
+        return QStringLiteral("Moving files of %1 apps to the Trash…").arg(names.size());
+    }
+}
+
+} // namespace
 
 UninstallerState::UninstallerState(AppModel& model)
     : m_model(model)
@@ -71,21 +112,30 @@
     // A count, not a flag, so two overlapping operations on one application each release their own
     // share.
     ++m_busy[app];
-    m_rows.refresh();
-    // The QPointer makes a callback that arrives after this object is destroyed do nothing.
-    return [self = QPointer<UninstallerState>(this), app](const std::string&) {
+    const auto showBusy = [this] {
+        m_rows.refresh();
+        auto subtitle = subtitleOf(m_model, m_busy);
+        if (subtitle == m_subtitle)
+            return;
+        m_subtitle = std::move(subtitle);
+        Q_EMIT appsChanged(); // the subtitle has no signal of its own
+    };
+    showBusy();
+    // The QPointer makes a callback that arrives after this object is destroyed do nothing;
+    // showBusy may be called only after that check.
+    return [self = QPointer<UninstallerState>(this), showBusy, app](const std::string&) {
         // The list and the history tell how it ended.
         if (!self)
             return;
         if (--self->m_busy[app] == 0)
             self->m_busy.erase(app);
-        self->m_rows.refresh();
+        showBusy();
     };
 }
 
 void UninstallerState::follow()
 {
-    m_subtitle = uninstallerSubtitle(m_model.installedApps(), loading());
+    m_subtitle = subtitleOf(m_model, m_busy);
     m_rows.reload(); // first of all: no row may stand for what is not listed any more
     if (isQuestionOutdated())
         m_confirmation.cancel();
